Listing a very large folder always goes through a fixed 64 KiB buffer, so the number of directory reads grows in step with the folder. Let large folders be listed in fewer reads, with memory use kept bounded and the same entries returned.

`SystemFileMetadata` creates `buffer_` with 64 * 1024 bytes, and `list` passes it to `Access::readBatch` until an empty batch arrives. The size never adapts, so a folder whose listing takes 2 MiB needs about 32 filled batches, and one of 40 MiB needs about 640. Each batch is at least one trip to the system, which probably matters most on slow or remote file systems.

Starting every instance with a much larger buffer would be simpler, but it would charge that memory to walks that only meet small folders. I prefer to let the folder itself show that it is large: after every fourth non-empty batch within one `list` call, the buffer doubles, until it reaches 1 MiB. If each batch fills the buffer, the 2 MiB listing takes four batches at each of 64, 128 and 256 KiB, then one at 512 KiB, so 13 instead of 32. The 40 MiB listing drops to about 53. A folder that fits in three batches on a fresh instance behaves exactly as it does now.

The point at which the buffer grows matters, because `entry.name` points into it and `resize` may move the storage. Growth therefore has to come after the loop that copies the names into `entries`. The pointers left in `batch` are not used again, since `readBatch` clears the vector before refilling it. The empty-batch and failure returns come before the growth step, so a listing that breaks off still keeps the entries appended so far and reports its error.

The enlarged buffer stays with the instance, so later listings start from the size already reached, and the cost is at most 1 MiB per instance. The file comment that promises a 64 KiB buffer has to say this. A test should list a folder with enough long names to pass several growth steps and check that each name appears exactly once with its type, then list a small folder with the same instance.

@@ -1,7 +1,8 @@
 /*
  * Implements the file-metadata interface over the live file system. Each call is forwarded to
  * ScanDirectoryAccess or FileAttributes, and their status record is turned into a PathStatus. One
- * 64 KiB buffer, made at construction, is reused by every folder listing of the instance.
+ * buffer, 64 KiB at construction and up to 1 MiB once large folders were listed, is reused by
+ * every folder listing of the instance.
  */
 #include "space/FileMetadataReading.h"
 
@@ -19,9 +20,15 @@
     return PathStatus{status.type, status.device, status.allocatedBytes, status.mountID};
 }
 
+// The listing buffer doubles after every `batchesBeforeGrowth` batches of one folder, until it
+// reaches `largestBufferBytes`: small folders stay cheap, huge ones take fewer reads.
+constexpr std::size_t initialBufferBytes = 64 * 1024;
+constexpr std::size_t largestBufferBytes = 1024 * 1024;
+constexpr std::size_t batchesBeforeGrowth = 4;
+
 }  // namespace
 
-SystemFileMetadata::SystemFileMetadata() : buffer_(64 * 1024) {
+SystemFileMetadata::SystemFileMetadata() : buffer_(initialBufferBytes) {
     // A deep tree keeps a handle open per level that still has folders waiting.
     Access::raiseOpenFileLimit();
 }
@@ -38,12 +45,15 @@
     std::vector<Access::Entry> batch;
     // Each pass refills the shared buffer. An empty batch marks the end of the folder, and a
     // failed read returns false, leaving the entries appended so far in place.
-    for (;;) {
+    for (std::size_t batches = 1;; ++batches) {
         if (!Access::readBatch(folder, buffer_, batch, error)) return false;
         if (batch.empty()) return true;
         // Each name is copied as `length` bytes from entry.name, so the appended entries stay
         // valid after the batch is replaced.
         for (const Access::Entry& entry : batch) entries.push_back({std::string(entry.name, entry.length), entry.type});
+        // Only now may the buffer move: the batch's names point into it until they are copied.
+        if (batches % batchesBeforeGrowth == 0 && buffer_.size() < largestBufferBytes)
+            buffer_.resize(buffer_.size() * 2);
     }
 }
 
